A lumov-dev command takes its class files only as separate arguments, so a project with many classes needs a very long command line or a wrapper script that builds one. Please add an option `--files-from LIST` that reads class file names from a text file, one per line, and `--files-from -` to read them from standard input. Blank lines and lines starting with `#` should be skipped, and relative names in a list file should count from that file's folder. The option should mix freely with `--home`, `-v` and ordinary file arguments. A missing or unreadable list should make argument parsing fail, and an unreadable one should be named on standard error.

`ParseArguments` recognises `--home`, `-v` and `--verbose`, and its last branch hands any other argument to `files.emplace_back(argv[i])`. The only way to name a class file is therefore to put it on the command line. With a handful of classes that is fine, but a project with a hundred of them has to rely on shell globbing or a script, and the set of files and their order cannot be kept in the project as plain text.

The fallback branch also decides what happens to the new option today. For the arguments `compile --files-from lists/game.txt`, the present code yields a `files` vector of `--files-from` and `lists/game.txt`, both treated as class files. The commands pass each entry on to the session as a class file, so the first one most likely ends in a complaint that it cannot be read. No useful invocation depends on that spelling, and a file that really bears that name can still be given as `./--files-from`.

The work belongs in `ParseArguments`, because its result is already a flat vector of host paths. The compile and run commands loop over that vector and know nothing about where a name came from. If the option is expanded while the arguments are parsed, neither the commands nor the class declaration has to change, and no new member is needed. Reading the list later, in `Boot` for instance, would need somewhere to keep its path, and the check for an empty `files` that the commands make right after parsing would reject an invocation that names only a list.

I considered treating an argument like `@game.txt` as a list. It is shorter, but it takes over a whole family of legal file names that work today, whereas a long option takes over exactly one. It also matches the style of `--home`, whose value is the next argument too.

Relative names need a fixed starting point. If they counted from the working folder, a list stored beside its classes would work only when the command is started from one particular place. So I join each name to the folder of the list file. `std::filesystem::path` already gives the right results at the margins: joining an absolute name replaces the folder, and a list given as plain `game.txt` has an empty parent path, so its names stay as they are written.

Standard input has no folder, so names read through `-` also stay as written and count from the working folder. That is what a pipeline from a search tool needs, since such a tool prints paths relative to where it was started. A list file that is literally called `-` can be given as `./-`.

Take a list `lists/game.txt` with CR LF line ends that holds `# ships`, `Ship.lumov`, an empty line and `../Main.lumov`. The new code skips the comment and the empty line and appends `lists/Ship.lumov` and `lists/../Main.lumov`. The second path still contains its `..`, which is harmless because the session makes host paths absolute and normalises them before its file calls. If `Extra.lumov` follows the option on the command line, it comes third, because the listed names are appended at the moment the option is met.

On a host where `std::getline` stops at LF only, a CR LF list leaves a CR at the end of every name, and the file would then not be found for a reason that is hard to see in a message. `TrimmedLine` removes it together with spaces and tabs at both ends. The price is that a name which really ends with a blank cannot be listed, and it has to go on the command line instead. Trimming happens before the test for `#`, so an indented comment counts as a comment, and a file whose name starts with `#` can be listed as `./#name`.

Failure has two forms. When `--files-from` is the last argument, parsing returns false silently, the same answer that `--home` gives without a folder. When the list cannot be opened, or the stream turns bad while it is being read, `ReadFileList` prints `cannot read the file list` with the name as given and parsing returns false. The commands already stop on false, probably with their usage text, which alone would not tell the user that the list was the trouble. Names appended before a read error stay in `files`, but that does not matter, since the commands give up at that point.

An empty list, or one with nothing but comments, is not an error in itself. It adds nothing to `files`, and the existing rule that the caller checks for an empty vector covers it. I do not filter out duplicates either: a file given twice on the command line today is appended twice, and a list should behave the same way.

Two comments become false and have to be put right. The one above `ParseArguments` says that it fails only when `--home` comes last, and now there are more reasons. The one in `ReadSource` says that the path is reported as the user typed it, but a listed name may be reported with its list's folder in front. I think the joined form is the better one to show, because it leads to the file from the working folder. The overview at the top should mention the list as well.

A test should write a small list into a temporary folder and pin down the resulting vector: order relative to ordinary arguments, skipped blank and `#` lines, removed CR, a joined relative name and an untouched absolute one. It should also check false for a list that does not exist and for `--files-from` as the last argument, and true with an empty vector for a list of comments. Replacing the buffer of `std::cin` with a string stream's buffer covers the `-` form. The page command parses its arguments through the same function, so it accepts the option too; whether it has any use for more than one file still has to be checked, but arguments without the new option are parsed as before.

@@ -1,6 +1,7 @@
 /*
  * Prepares the resource tree that a lumov-dev command works in and puts class files from the
- * command line into it. ParseArguments settles the home folder, Boot builds the tree from it, and
+ * command line, or from a list that the command line names, into it. ParseArguments settles the
+ * home folder and the class files, Boot builds the tree from the home folder, and
  * only then can AddClassFile hang classes under the root. Paths arrive in host form and are made
  * absolute, then converted to kernel form for the file calls.
  */
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "host/boot.h"
 #include "platform/core/executable_folder.h"
@@ -22,9 +25,50 @@
 namespace lumov {
 namespace {
 
+// The option that names a list of class files, and the list name that means standard input.
+constexpr char kFilesFromOption[] = "--files-from";
+constexpr char kStandardInputName[] = "-";
+
 // Drops only the last extension: "dir/Foo.lumov" gives "Foo", "Foo.x.lumov" gives "Foo.x".
 std::string BaseNameWithoutExtension(const std::string& path) {
   return std::filesystem::path(path).stem().string();
+}
+
+// The line without the blanks around it; the CR of a CR LF line end goes with them.
+std::string TrimmedLine(const std::string& line) {
+  const char* blanks = " \t\r";
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the names of a list, one per line; blank lines and lines starting with "#" are skipped.
+// A relative name is joined to folder (an empty folder leaves it as written), an absolute one is
+// kept. False when reading broke off with an error.
+bool AppendListedFiles(std::istream& list, const std::filesystem::path& folder,
+                       std::vector<std::string>& files) {
+  std::string line;
+  while (std::getline(list, line)) {
+    std::string name = TrimmedLine(line);
+    if (name.empty() || name[0] == '#') continue;
+    files.push_back((folder / name).string());
+  }
+  return !list.bad();
+}
+
+// Names in a list file count from the folder of that file, so the list works from any working
+// folder; names from standard input count from the working folder. False, with a message, when the
+// list cannot be read.
+bool ReadFileList(const std::string& listPath, std::vector<std::string>& files) {
+  bool read = false;
+  if (listPath == kStandardInputName) {
+    read = AppendListedFiles(std::cin, std::filesystem::path(), files);
+  } else {
+    std::ifstream list(listPath);
+    read = list && AppendListedFiles(list, std::filesystem::path(listPath).parent_path(), files);
+  }
+  if (!read) std::fprintf(stderr, "cannot read the file list %s\n", listPath.c_str());
+  return read;
 }
 
 }  // namespace
@@ -35,8 +79,10 @@
   (void)bareRoot_.release();
 }
 
-// Options and files may be mixed in any order. Fails only when --home comes last without a folder;
-// an empty file list still succeeds, so the caller checks for it.
+// Options and files may be mixed in any order; --files-from LIST puts the names of the list where
+// the option stands among the files. Fails when --home or --files-from comes last without its
+// value, and when a list cannot be read (a message has then been shown). Ending up without any
+// file still succeeds, so the caller checks for it.
 bool TDevSession::ParseArguments(int argc, char** argv, std::vector<std::string>& files) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--home") == 0) {
@@ -44,6 +90,9 @@
       home_ = argv[++i];
     } else if (std::strcmp(argv[i], "-v") == 0 || std::strcmp(argv[i], "--verbose") == 0) {
       verbose_ = true;
+    } else if (std::strcmp(argv[i], kFilesFromOption) == 0) {
+      if (i + 1 >= argc) return false;
+      if (!ReadFileList(argv[++i], files)) return false;
     } else {
       files.emplace_back(argv[i]);
     }
@@ -106,7 +155,7 @@
   std::string problem;
   std::optional<std::string> text = ReadTextFile(KernelPathFromHost(absolute), &problem);
   // A described problem is kernel text and needs converting; without one, the path is reported as
-  // the user typed it.
+  // the user typed it, or as it was joined to the folder of its file list.
   if (!text && !problem.empty()) {
     std::fprintf(stderr, "%s\n", Cp932ToUtf8(problem).c_str());
   } else if (!text) {
